Some presses on a car shop row end without a word to the player. This happens when the way to buy the level has changed since the row was drawn, when the level is locked, when no ad can be shown, and when a payment fails. Each of these should answer with a short tip. The ad row also starts an ad while the grid is full, so the ad is watched for nothing; it should ask the player to wait instead. Finally, a buy button disabled by an unaffordable coin price must work again once the level is sold another way. Prices and analytics events stay as they are.

The common thread is a player who presses a row and cannot tell whether the game noticed. In `Buy`, when the fresh state differs from the stored one, the code writes a log line and calls `SyncItemState`. The row may look different afterwards, but nothing says that the press bought nothing or why the button changed. The log line helps a developer, not the player.

The `CanBuyState::locked` case is quieter still, because it is a bare `break`. A locked row probably offers no buy button, so this press should be rare, but `Buy` is public and the case exists. `StateNow` also answers `locked` when there is no `BuyCarManager`. A tip there costs one call and makes the switch answer in that case too.

`TakeForAd` has two separate problems. The first is that it passes `nullptr` as the failure handler of `ShowIncent`, so an ad that is not available leaves the press unanswered. A failure handler alone is not enough, though. `ShowIncent` runs neither handler while ads are switched off, so that case has to be recognised through `isOpenAd` before the call.

The second problem is worse for the player. The reward handler places the car with `CreateCarItemByID`, which returns false when no cell is empty, and the handler then returns without a car. Nothing looks at the grid before the ad starts. The player can therefore sit through an ad that could never have paid out. `StartPaidUnlock` already asks the grid before it starts a payment, and the ad deserves the same order of steps.

The fourth silent path is the failed payment. The handler for `不发奖励` sends an analytics event and stops. From the player's side the payment ends and the shop looks as it did before. I add a tip there and leave the event as it is. I word it as "购买未完成", because a failure can probably also mean that the player backed out.

The disabled button belongs to the same purpose, since a disabled button is the most silent answer of all. In `SyncItemState` the only call to `setInteractable` in the price part sits in the coin branch. When the coins do not cover the price it passes false, and when the row later moves to another state nothing passes true again. The button then stays dead although the level is on sale.

Two concrete values show this. Take a coin price of 5000 and a total of 3000: `5000 <= 3000` is false, so the button is disabled, now and after my change. If the next refresh finds `CanBuyState::diamon`, the present code skips the coin branch and the button stays disabled. With the new condition, `canBuyState != CanBuyState::coin` is true, so the button is enabled whatever `coinPriceCost` still holds from earlier.

I considered resetting the button to enabled at the top of the refresh and letting the coin branch disable it again. That flips the button twice on every refresh of an unaffordable row. One assignment after the branches says the whole rule in a single expression. It keeps the `<=` comparison, so a price that is not a number still disables the button in the coin state.

For the changed state I want the tip to say how the level can be had now, not only that something changed. A small function from `CanBuyState` to a text does this. The states `pay`, `pay_4` and `pay_6` share one answer, because the row's own badge tells them apart. `locked` falls through to "该车辆暂时无法购买", which reads correctly both for a row that has just become locked and for one that was locked all along, so both branches of `Buy` can use it.

As an example, a row drawn as `diamon` is pressed when the fresh state is `coin`. Today the result is a log line and a redrawn row. With the change the row is redrawn first and then the tip "购买方式已变更,现在需用金币购买" appears. Nothing is bought in either case. I deliberately do not go on to buy under the new terms, since the player agreed to diamonds and not to coins.

In `TakeForAd` the order of checks matters. The grid comes first, because with a full grid it makes no difference whether an ad exists. For a level 6 row and a full grid, the present code requests the ad and the reward handler can place nothing if the grid is still full by then. The new code shows "没有多余空位,请稍后领取！" and never calls `ShowIncent`. With ads off I still make the call after the tip, because `ShowIncent` also closes the banner and I see no reason to change that. The `getadvcarz` event follows every path, as its comment promises.

The check cannot guarantee a cell when the reward arrives, since the grid may fill while the ad runs. The reward handler therefore keeps its own test of `CreateCarItemByID`. I move its body into a helper so that the branches of `TakeForAd` stay readable. It still takes the level by value and checks the `Ref` before refreshing, so a row that is gone by then does not cost the player the car. The question about free cells also becomes a helper shared with `StartPaidUnlock`, whose condition and tip do not change.

All new texts are passed as plain literals, the way `TipManager::Toast` is called already, so I need no formatting and no new include. One thing remains to be checked: whether the ad service or the payment service shows a tip of its own on failure. If one does, the player would see two messages for one press, and the wording here would have to be reconciled with it.

Tests should pin down the new answers and the things that must not move. A row whose state changes between drawing and pressing should show the tip for the new state and place no car. An ad press with a full grid should request no ad and still send `getadvcarz`; one with a free cell and ads off should show the no-ad tip. A failed payment should show its tip and send its event with the same values as before. Finally, a row taken from an unaffordable coin price to a diamond price should end with its button enabled, while an unaffordable coin row stays disabled.

@@ -52,6 +52,47 @@
 BuyCarManager::CanBuyState StateNow(int level) {
     BuyCarManager* cars = BuyCarManager::Instance();
     return cars ? cars->GetCanBuyState(level) : CanBuyState::locked;
+}
+
+// The answer to a press on an ad row when there is no ad to watch.
+constexpr const char* kNoAdTip = "暂无广告,请稍后再试";
+
+// The answer to a press that bought nothing because of the row's state: how the level can be had
+// now. The three paid unlocks share one text, since the row's badge tells them apart.
+const char* StateTip(CanBuyState state) {
+    switch (state) {
+        case CanBuyState::diamon:
+            return "购买方式已变更,现在需用钻石购买";
+        case CanBuyState::coin:
+            return "购买方式已变更,现在需用金币购买";
+        case CanBuyState::ad:
+            return "购买方式已变更,现在可看广告免费领取";
+        case CanBuyState::pay:
+        case CanBuyState::pay_4:
+        case CanBuyState::pay_6:
+            return "购买方式已变更,现在需付费解锁";
+        case CanBuyState::locked:
+            break;
+    }
+    // Fits a level that has just become locked as well as one that was locked all along.
+    return "该车辆暂时无法购买";
+}
+
+// Whether the grid could take one more car now; without a grid it cannot.
+bool GridHasRoom() {
+    SlotPanel* grid = SlotPanel::Instance();
+    return grid && grid->CheckHaveEmpty();
+}
+
+// The reward of a watched ad. The car is placed even when the row no longer exists; the refresh
+// is the part that needs the row. The grid may have filled up during the ad, so placing the car
+// can still fail.
+void GiveAdCar(const engine::Ref<ShopCarItem>& self, int level) {
+    SlotPanel* grid = SlotPanel::Instance();
+    if (!grid || !grid->CreateCarItemByID(level)) return;
+    TipManager::Toast("免费领取成功");
+    if (ShopCarItem* row = self.get()) row->SyncItemState();
+    if (SoundControl* sound = SoundControl::Instance()) sound->PlaySoundUI("BuyCar");
 }
 
 }  // namespace
@@ -101,13 +142,17 @@
     } else if (canBuyState == CanBuyState::coin) {
         coinPriceCost = cars->getCarCoinPrice(carLevel);
         popup_parts::SetAmount(coinPrice, coinPriceCost);
-        if (engine::Button* b = canBuy.get())
-            b->setInteractable(coinPriceCost <= GameData::CoinTotal());
         const int percent = main_screen::ShownPercent(cars->discount);
         if (percent > 0) {
             SetParentShown(recducePrice, true);
             popup_parts::SetText(recducePrice, std::to_string(percent) + "%");
         }
+    }
+    // Only a coin price out of reach disables the button. The other states enable it again, so
+    // that it does not stay dead once the level is sold another way.
+    if (engine::Button* b = canBuy.get()) {
+        b->setInteractable(canBuyState != CanBuyState::coin ||
+                           coinPriceCost <= GameData::CoinTotal());
     }
 }
 
@@ -120,6 +165,8 @@
         engine::Log::Info("Shop: level " + std::to_string(carLevel) +
                           " changed its buy state; the row is refreshed");
         SyncItemState();
+        // The player agreed to the old terms, so the tip names the new ones.
+        TipManager::Toast(StateTip(canBuyState));
     } else {
         switch (canBuyState) {
             case CanBuyState::diamon:
@@ -139,6 +186,7 @@
                 StartPaidUnlock(*shop::PaidUnlockFor(canBuyState));
                 break;
             case CanBuyState::locked:
+                TipManager::Toast(StateTip(canBuyState));
                 break;
         }
     }
@@ -196,30 +244,32 @@
 }
 
 void ShopCarItem::TakeForAd() {
-    engine::Ref<ShopCarItem> self(this);
-    // Copied so that the reward callback can place the car even when the row no longer exists; the
-    // refresh is the part that needs the row.
-    const int level = carLevel;
-    if (QvAdManager* ads = QvAdManager::Instance()) {
-        ads->ShowIncent(
-            [self, level] {
-                SlotPanel* grid = SlotPanel::Instance();
-                if (!grid || !grid->CreateCarItemByID(level)) return;
-                TipManager::Toast("免费领取成功");
-                if (ShopCarItem* row = self.get()) row->SyncItemState();
-                if (SoundControl* sound = SoundControl::Instance()) sound->PlaySoundUI("BuyCar");
-            },
-            nullptr, true);
+    QvAdManager* ads = QvAdManager::Instance();
+    if (!GridHasRoom()) {
+        // Checked before the ad starts, so that the player does not watch one for a car the grid
+        // cannot take.
+        TipManager::Toast("没有多余空位,请稍后领取！");
+    } else if (!ads) {
+        TipManager::Toast(kNoAdTip);
+    } else {
+        // With ads switched off ShowIncent runs neither handler, so the answer is given here. The
+        // call is still made, since it also closes the banner.
+        if (!ads->isOpenAd) TipManager::Toast(kNoAdTip);
+        engine::Ref<ShopCarItem> self(this);
+        // Copied so that the reward callback can place the car even when the row no longer
+        // exists.
+        const int level = carLevel;
+        ads->ShowIncent([self, level] { GiveAdCar(self, level); },
+                        [] { TipManager::Toast(kNoAdTip); }, true);
     }
     // Counts the press, whether or not an ad is shown or a car given.
     QvAdManager::Event("getadvcarz");
 }
 
 void ShopCarItem::StartPaidUnlock(const shop::PaidUnlock& unlock) {
-    SlotPanel* grid = SlotPanel::Instance();
     // Checked before the payment starts, so with a full grid the player is asked to wait rather
     // than charged.
-    if (!grid || !grid->CheckHaveEmpty()) {
+    if (!GridHasRoom()) {
         TipManager::Toast("没有多余空位,请稍后购买！");
         return;
     }
@@ -235,9 +285,11 @@
     request.cbi().Add(Rux::DevKit::EventType::发放奖励, [self, product] {
         if (ShopCarItem* row = self.get()) row->PaidUnlockSucceeded(*product);
     });
-    // Captures no row: a failed payment changes nothing in the row and just reports the level.
+    // Captures no row: a failed payment changes nothing in the row. It reports the level and tells
+    // the player that nothing was bought.
     request.cbi().Add(Rux::DevKit::EventType::不发奖励, [product, level] {
         QvAdManager::Event(product->event, "fail" + std::to_string(level), "购买失败");
+        TipManager::Toast("购买未完成");
     });
     RuxIap::Purchase(request);
 }
